The key hints over the buttons get in the way of people who are not asking for them. Someone who holds Ctrl for a copy, a paste or a Ctrl+click gets the labels over the window once the delay runs out, and holding Ctrl with Alt or Meta brings them up although no mapped key works then. Hints should come up only when Ctrl is held with nothing else going on. Once interrupted, they should wait for a fresh Ctrl press. Hints already showing should stay through ordinary combinations, go away when Alt or Meta joins in, and keep fitting the window when its layout changes.

The hints are a help for someone who holds Ctrl and wonders which key clicks which button. Today watchControl takes a much simpler view. It returns at once for any key but Qt::Key_Control, starts m_hintDelay on a fresh Ctrl press and calls hideHints on the release. No other key that watchControl sees between those two events has any influence on the pending timer.

That is the cause of the first problem. Suppose Ctrl goes down at 0 ms, C at 200 ms, and Ctrl stays down for a second. The delay, kHintDelayMs, is 600 in the class. With the present lines the C press leaves watchControl at its first test, so the timer fires at 600 ms, finds Ctrl down and covers the buttons with labels. The user has just proved that they know the shortcut. With the new lines the C press stops m_hintDelay, and no labels come.

The second problem is in ctrlHeldHere. Of the live modifiers, it only asks whether Qt::ControlModifier is among them. When the state is Ctrl and Alt together, the present test gives a non-zero result, so the hints may appear or stay. The key map keeps every key out while Alt or Meta is down, so each label would promise something that does not work. Some platforms also report AltGr as Ctrl plus Alt, so somebody who only holds AltGr could probably see the hints too.

I want one rule that covers these cases: the delay measures Ctrl held with nothing else happening. Any other key press except Shift, a mouse press or the wheel ends the wait, and a new Ctrl press is needed to start it again. I considered restarting the delay after each interruption, since m_hintDelay.start() would do that just as easily. But then Ctrl+click followed by a slow drag, or a pause after Ctrl+C, would still bring the labels up, which is exactly the annoyance I am trying to remove.

Hints that are already on screen are a different matter. The user asked for them, and the natural next step is to press one of the combinations just read. So an ordinary key stops only the pending timer and does not call hideHints. Alt, AltGr, Meta and the Super keys do call hideHints, because from that moment the labels are wrong. Shift has no effect in either state, because it never matters to the map either.

To keep watchControl readable, I sort keys into four kinds with a small function local to this source file, and the switch in watchControl then states one consequence per kind. The modifier test gets its own helper, keepsKeysOut, because two places need it. ctrlHeldHere applies it to the live state, and the Ctrl press applies it to the modifiers of the event, so pressing Ctrl while Alt is already down does not begin a wait. The press also checks that no mouse button is down, which covers Ctrl being added in the middle of a drag.

The position of the watchControl call in filterKey matters as well. At present it runs only for events other than ShortcutOverride, and only if dropsCircumflexSpace has not swallowed the key. A combination that ends up as a shortcut may arrive as a ShortcutOverride alone, with no key press after it, and it would then fail to interrupt the wait. I therefore call watchControl first and for all three event types. The Space that dropsCircumflexSpace discards now counts as activity too, which is right, since the user did press a key.

Widening that call must not alter how Ctrl itself is handled. A Ctrl press normally arrives as a ShortcutOverride and then as a KeyPress, so the new code starts the timer only on the KeyPress, and still only when m_repeat does not call it a repeat. The circumflex logic keeps its own condition on the event type, and watchControl does not touch m_circumflexSpace, so the order of the two calls has no effect on that state.

Mouse and layout events reach eventFilter, where I add a second classifier for events that are not keys. MouseButtonPress, MouseButtonDblClick and Wheel interrupt the wait. The existing rule for a FocusOut with Qt::PopupFocusReason moves there with its comment, and it still hides the hints. The event then goes on through the routing switch, so no mouse, focus or layout event is consumed on account of the hints.

The remaining gap concerns hints that stay up while the window changes. KeyHintOverlay::showHints covers the window as it is when called, and the recurring m_hintCheck handler only decides whether to hide. If a window 300 pixels wide grows to 400 while Ctrl is held, the overlay probably keeps its old width. A Resize, Move, ShowToParent or HideToParent on the window or a watched control now calls showHints again, provided the overlay is visible.

For this refit I call m_hints->showHints() directly and not showHintsIfCtrlHeld. A layout pass can move dozens of buttons in a row, and querying the live keyboard state for each one may mean a round trip to the display server. The m_hintCheck timer keeps running and ends the hints soon after Ctrl goes up. I use the two ToParent events because Qt sends them at the end of a visibility change, when the control's state is settled. The overlay itself should not be among the watched controls, so refitting it should not loop back into this code.

I considered an extra flag that would remember an interrupted Ctrl hold. It is not needed, because a stopped m_hintDelay already means exactly that: repeats of Ctrl do not start it, and only a fresh press does. Keeping the rule in the existing timers also means that hideHints still puts everything back to rest, which matters because the form calls it directly.

A test should hold Ctrl alone past the delay and expect the hints, then repeat that with a C press, a mouse press and a wheel turn inside the delay and expect none. It should press an ordinary key while the hints are up and find them still visible, then press Alt and find them gone at once. Ctrl followed by Shift should still bring them up, and pressing Ctrl again after an interrupted hold should start a full new wait.

One more test should resize the window with the hints visible and compare the overlay's geometry with the window's. The existing behaviour around releases deserves a check too: letting go of Ctrl hides the hints immediately, and opening a menu does the same. On a platform without a live keyboard state, queryKeyboardModifiers probably falls back to the last state Qt saw, so the tests should send their key events with accurate modifiers.

@@ -11,6 +11,73 @@
 #include <QKeyEvent>
 
 namespace hitungrama {
+
+namespace {
+
+// What a key means to the key hints.
+enum class HintKey {
+    Control, // held alone it brings them up
+    Shift,   // matters neither to the key map nor to the hints
+    Foreign, // keeps every key out of the map, so the hints would be wrong
+    Other,   // pressed with Ctrl down: a combination the user knows already
+};
+
+HintKey hintKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return HintKey::Control;
+    case Qt::Key_Shift:
+        return HintKey::Shift;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return HintKey::Foreign;
+    default:
+        return HintKey::Other;
+    }
+}
+
+// The modifiers with which no key is in the map. AltGr is among them where
+// the platform reports it as Ctrl and Alt.
+bool keepsKeysOut(Qt::KeyboardModifiers modifiers)
+{
+    return bool(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// What an event that is no key does to the key hints.
+enum class HintEffect {
+    None,
+    Interrupt, // Ctrl is held for the mouse: hints not yet shown stay away
+    Hide,
+    Refit, // the window or a control changed its place, size or visibility
+};
+
+HintEffect hintEffect(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return HintEffect::Interrupt;
+    case QEvent::FocusOut:
+        // A menu takes the keyboard; Ctrl's release would go to it.
+        if (static_cast<const QFocusEvent &>(event).reason() == Qt::PopupFocusReason)
+            return HintEffect::Hide;
+        return HintEffect::None;
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return HintEffect::Refit;
+    default:
+        return HintEffect::None;
+    }
+}
+
+} // namespace
 
 KeyboardRouter::KeyboardRouter(QWidget &window, KeyboardHost &host, DisplayClipboard &clipboard,
                                InputRefusal &refusal)
@@ -28,10 +95,13 @@
         }
     }
     m_hints = new KeyHintOverlay(buttons, &window);
+    // Runs from a fresh press of Ctrl. Another key or the mouse stops it, and
+    // it then stays stopped until Ctrl is pressed again.
     m_hintDelay.setSingleShot(true);
     m_hintDelay.setInterval(kHintDelayMs);
     connect(&m_hintDelay, &QTimer::timeout, this, &KeyboardRouter::showHintsIfCtrlHeld);
     m_hintCheck.setInterval(kHintCheckMs);
+    // Ends hints whose Ctrl went up, or was joined by Alt or Meta, unseen.
     connect(&m_hintCheck, &QTimer::timeout, this, [this] {
         if (!ctrlHeldHere())
             hideHints();
@@ -56,8 +126,10 @@
 {
     // The live state where the platform has one: a release may have gone
     // elsewhere.
-    return (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier)
-        && m_window.isActiveWindow() && QApplication::activePopupWidget() == nullptr
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    if (!(held & Qt::ControlModifier) || keepsKeysOut(held))
+        return false;
+    return m_window.isActiveWindow() && QApplication::activePopupWidget() == nullptr
         && !m_host.isBoxOpen() && !m_host.hasExited();
 }
 
@@ -152,12 +224,31 @@
 
 void KeyboardRouter::watchControl(const QKeyEvent &event)
 {
-    if (event.key() != Qt::Key_Control)
-        return;
-    if (event.type() == QEvent::KeyRelease)
-        hideHints();
-    else if (!m_repeat.isRepeat(event))
-        m_hintDelay.start();
+    const bool release = event.type() == QEvent::KeyRelease;
+    switch (hintKey(event.key())) {
+    case HintKey::Control:
+        if (release) {
+            hideHints();
+        } else if (event.type() == QEvent::KeyPress && !m_repeat.isRepeat(event)
+                   && !keepsKeysOut(event.modifiers())
+                   && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            // The shortcut override before the press does not count, nor does
+            // a Ctrl added to Alt, to Meta or to a drag of the mouse.
+            m_hintDelay.start();
+        }
+        break;
+    case HintKey::Shift:
+        break;
+    case HintKey::Foreign:
+        if (!release)
+            hideHints();
+        break;
+    case HintKey::Other:
+        // Hints already shown stay: the user may be typing what they say.
+        if (!release)
+            m_hintDelay.stop();
+        break;
+    }
 }
 
 bool KeyboardRouter::filterKey(QKeyEvent &key)
@@ -170,11 +261,11 @@
     // While a message box is open the keys belong to it alone.
     if (m_host.isBoxOpen())
         return type != QEvent::ShortcutOverride;
-    if (type != QEvent::ShortcutOverride) {
-        if (dropsCircumflexSpace(key))
-            return true;
-        watchControl(key);
-    }
+    // Shortcut overrides too: a key that becomes a shortcut sends no press,
+    // yet it interrupts the wait for the hints like any other.
+    watchControl(key);
+    if (type != QEvent::ShortcutOverride && dropsCircumflexSpace(key))
+        return true;
     const KeyMap::Binding *binding = nullptr;
     const Command command = commandFor(key, &binding);
     if (command == Command::None)
@@ -207,17 +298,30 @@
 
 bool KeyboardRouter::eventFilter(QObject *watched, QEvent *event)
 {
+    // The hints only look on: none of these events is kept from its receiver.
+    switch (hintEffect(*event)) {
+    case HintEffect::None:
+        break;
+    case HintEffect::Interrupt:
+        m_hintDelay.stop();
+        break;
+    case HintEffect::Hide:
+        hideHints();
+        break;
+    case HintEffect::Refit:
+        // Without asking for the live keyboard state: a new layout moves many
+        // controls in a row, and m_hintCheck goes on watching Ctrl.
+        if (m_hints->isVisible())
+            m_hints->showHints();
+        break;
+    }
+
     switch (event->type()) {
     case QEvent::WindowDeactivate:
         if (watched == &m_window) {
             hideHints();
             m_circumflexSpace = CircumflexSpace::None;
         }
-        return false;
-    case QEvent::FocusOut:
-        // A menu takes the keyboard; Ctrl's release would go to it.
-        if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
-            hideHints();
         return false;
     case QEvent::InputMethodQuery: {
         // No input method: dead keys and compose keys then come as keys, and
